The rank part of this benchmark times `spearman_correlation` at 10000 samples only and prints a single ratio against sorting both lists. That does not show how the cost grows with larger samples. It also hides whether the time goes into ranking the tied contact energies, ranking the tie-free rmsd values, or the final Pearson step. Please report the correlation for sizes from 1000 to 1000000 samples, and for each size print the cost of those three steps as well. The 10000-sample measurement should keep its data, repeat count and line format, so that its figures stay comparable with earlier ones.

Today the rank half of `main` fixes `kSamples` at 10000, fills `cost` and `rmsd`, and takes the best of 50 runs of `spearman_correlation`. It then takes the best of 50 runs of a yardstick that copies and sorts both lists with `std::sort`. One line comes out, with the two times and their ratio. If that ratio gets worse, the line says nothing about where to look.

Two things are mixed into that number. The first is the size. The comment on `average_ranks` speaks of 10^7 samples being ranked, so sizes far beyond 10000 are clearly expected, and a sort that fits in cache at 10000 probably behaves differently at a million. The second is the kind of list. `cost` holds only 40 distinct values, because it comes from `rng() % 40`, whereas `rmsd` is drawn from a continuous range and has practically no ties. Assigning a shared mean rank to long runs of equal values is different work from ranking distinct values, and the combined ratio averages over both.

Spearman's coefficient is documented as Pearson's coefficient of the two lists' average ranks, and `rank.hpp` declares both `average_ranks` and `pearson_correlation`. The steps can therefore be timed through the public interface, with no hooks inside the library. I rank each list on its own, set that time against `std::sort` of the same list, and time `pearson_correlation` on ranks computed beforehand. I use the ranks rather than the raw lists as Pearson's input because that is what the step receives inside the Spearman computation.

The measurement becomes a function of the sample size, `bench_rank_correlation`, and `main` calls it for 1000, 10000, 100000 and 1000000. I considered reading the size from the command line instead. That would make the growth visible only to someone who runs the program several times with the right arguments, whereas a fixed set of sizes gives the same report on every run. The two list timings go through one small helper, `bench_average_ranks`, since they differ only in the label and the data.

A constant 50 repeats does not suit all four sizes: it is wasteful at a million samples and rather few at a thousand, where a single run is short. I derive the count as 500000 divided by the size, clamped to between 3 and 500. For 10000 samples that gives exactly 50, as now. For 1000 it gives 500, and for 100000 it gives 5. For 1000000 the integer division gives 0, so the lower bound supplies 3; without that bound `best_seconds` would never run the body and would return its starting value of 1e300.

The 10000-sample figure has to remain comparable. The generator is now constructed inside the function with the same seed, 12345, and `cost` is still filled completely before `rmsd`. The lists for 10000 samples are therefore the same as today's, whatever sizes ran before. A single generator shared across the sizes would have been wrong here, because the 1000-sample run would have advanced it. The yardstick for the whole correlation also stays as one body that sorts both copies. Adding up two separately taken minima would be a slightly different quantity.

As an example of the output, today the rank part prints one line that begins "spearman_correlation, 10000 samples:". Afterwards that line has the same wording, but it comes second among the sizes, after the 1000-sample group. Below it are three indented lines: `average_ranks` for the contact energies, `average_ranks` for the rmsd values, and `pearson_correlation` of the ranks with its share of the whole in percent. Four sizes with four lines each make 16 lines. The program also takes longer to run, which is acceptable for a benchmark that is started by hand.

The three step times need not add up exactly to the whole. Each one is a separate minimum, and the library may well allocate or reuse memory differently inside `spearman_correlation`. They are meant to show proportions. The Pearson time gets two decimals because at 1000 samples it is probably close to a microsecond, where one decimal would be coarse.

No test can sensibly assert timings here. What deserves a check is that the program builds without warnings, that all four sizes appear, and that the 10000-sample line still matches its old format. The progress tick measurement that follows needs no change, since it uses neither the lists nor `kSamples`.

@@ -1,9 +1,10 @@
-// Benchmark of the rank correlation of a default-size sample and of the progress tick.
+// Benchmark of the rank correlation, over a range of sample sizes and step by step, and of the progress tick.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -28,27 +29,56 @@
 
 volatile double sink;
 
-}  // namespace
+// The ranks of one list against std::sort of the same list: shows which kind of list the time goes to.
+void bench_average_ranks(const char* list, const std::vector<double>& values, int repeats) {
+  const double t_ranks = best_seconds(repeats, [&] { sink = tarvex::average_ranks(values)[0]; });
+  const double t_sort = best_seconds(repeats, [&] {
+    std::vector<double> a = values;
+    std::sort(a.begin(), a.end());
+    sink = a[0];
+  });
+  std::printf("  average_ranks, %s: %.1f us; std::sort: %.1f us; ratio %.2f\n", list, t_ranks * 1e6, t_sort * 1e6,
+              t_ranks / t_sort);
+}
 
-int main() {
-  constexpr std::size_t kSamples = 10000;
+// The correlation at one sample size: the whole, then its steps. Every size
+// starts from the same seed, so its data do not depend on the sizes run before.
+void bench_rank_correlation(std::size_t samples) {
+  // 50 repeats at the default size of 10000, fewer for larger samples, at least 3.
+  const int repeats = static_cast<int>(std::clamp<std::size_t>(500'000 / samples, 3, 500));
   std::mt19937_64 rng(12345);
   std::uniform_real_distribution<double> uniform(0.0, 10.0);
-  std::vector<double> cost(kSamples), rmsd(kSamples);
+  std::vector<double> cost(samples), rmsd(samples);
   // Contact energies are small integers: plenty of ties, as in real runs.
   for (auto& c : cost) c = -static_cast<double>(rng() % 40);
   for (auto& r : rmsd) r = uniform(rng);
 
-  const double t_spearman = best_seconds(50, [&] { sink = tarvex::spearman_correlation(cost, rmsd); });
+  const double t_spearman = best_seconds(repeats, [&] { sink = tarvex::spearman_correlation(cost, rmsd); });
   // Yardstick: sorting both lists once with std::sort, the least a rank transform must do.
-  const double t_sort = best_seconds(50, [&] {
+  const double t_sort = best_seconds(repeats, [&] {
     std::vector<double> a = cost, b = rmsd;
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     sink = a[0] + b[0];
   });
-  std::printf("spearman_correlation, %zu samples: %.1f us; two std::sort: %.1f us; ratio %.2f\n", kSamples,
+  std::printf("spearman_correlation, %zu samples: %.1f us; two std::sort: %.1f us; ratio %.2f\n", samples,
               t_spearman * 1e6, t_sort * 1e6, t_spearman / t_sort);
+
+  bench_average_ranks("contact energies (many ties)", cost, repeats);
+  bench_average_ranks("rmsd (hardly any ties)", rmsd, repeats);
+  // The last step works on the ranks, so it is timed on them.
+  const std::vector<double> cost_ranks = tarvex::average_ranks(cost);
+  const std::vector<double> rmsd_ranks = tarvex::average_ranks(rmsd);
+  const double t_pearson = best_seconds(repeats, [&] { sink = tarvex::pearson_correlation(cost_ranks, rmsd_ranks); });
+  std::printf("  pearson_correlation of the ranks: %.2f us; %.0f%% of the whole\n", t_pearson * 1e6,
+              t_pearson / t_spearman * 100);
+}
+
+}  // namespace
+
+int main() {
+  constexpr std::size_t kSampleSizes[] = {1'000, 10'000, 100'000, 1'000'000};
+  for (const std::size_t samples : kSampleSizes) bench_rank_correlation(samples);
 
   // The tick path with the display going nowhere (redraws still rendered and written).
   const int null_fd = ::open("/dev/null", O_WRONLY);
